The main window tests that drive the text by keyboard repeat the same work by hand. Four of them spell out how a widget gets the focus and is waited for. The test that searches either the page or the source branches on its row to read the selection, and its expected offsets sit in those branches instead of in the rows. Some search checks also look at just the start of a match, not at what was selected. Please remove this repetition so that the expected matches can be read from the rows, and keep every present check at least as strict.

Two pieces of work are repeated in these tests. The first is handing the keyboard focus to a widget: call `setFocus()`, then wait with `QTRY_VERIFY` until `hasFocus()` is true. This pair stands three times for `HTML_WINDOW` and once for `BT_KivoLink`. The second is checking which match a search has selected. For the page that goes through a script, and for the source it goes through `SelectionStart()` and sometimes `SelectionLength()`.

The second one costs a reader more. `findSearchesTheFocusedControl` has a single column, `previewFocused`, and the body turns that flag back into expected values. After the first search there is an `if`/`else` with "gamma@6" on one side and 9 and 5 on the other. After F3 there is another with "gamma@17" and 20. To learn what a row expects, one has to follow the flag through both branches, although naming expected values is what a data row is for.

The checks are also uneven. The page is compared as text plus offset at both steps, because the script returns both. The source is compared by start and length after the first search, but by start alone after F3. The test for "Find Next" from the menu likewise looks at `SelectionStart()` alone, for 4 and for 14. A search that put the caret at the right place and selected nothing would pass those comparisons.

The page's script already has a good form for a match: the selected text, an "@", and the offset. I take that form for both controls. A function `selectionIn` has one overload for `TextControl`, built from `SelectedText()` and `SelectionStart()`, and one for `HtmlViewer`, which runs the script as it stands today. Once both return a `QString` of the same shape, a row can hold the expected match as a plain value.

The data function therefore gets two more columns, `firstMatch` and `nextMatch`. The page row holds "gamma@6" and "gamma@17", and the source row holds "gamma@9" and "gamma@20". The explanations of these numbers move with them. In the page the word starts behind the 6 characters of "alpha ", the second match is 11 characters further on, and the 3 characters of "<P>" shift both matches in the source. Arithmetic that explains a number belongs beside it.

In the body one small lambda picks the control by `previewFocused` and returns its selection, so each of the two steps becomes a single comparison. I keep the choice lazy on purpose and don't read both controls in every row. Nothing asks the viewer for its selection in the source row today, and doing so would probably start the viewer's engine just to learn that nothing is selected there.

One check really does belong to the page row alone: searching the page must leave nothing selected in the source. It stays as `SelectionLength()` compared with 0, under `if (previewFocused)`. I could have expressed it as an empty string from `selectionIn`, but the length says directly what is meant, and leaving it as it is makes it plain that the check has not been weakened.

Take the source row as an example. Today the first search passes with start 9 and length 5, and under the new lines the same state reads "gamma@9", which implies both numbers. After F3, the present check accepts any selection that starts at 20, including an empty one. The new check wants "gamma@20", so an empty selection gives an empty string and fails, and a selection one character short gives "gamm@20" and fails too.

The page row gives the same results as before, since the same script produces the same strings: "gamma@6" after the dialog and "gamma@17" after F3. The menu test changes in the same way as the source row, from 4 and 14 to "word@4" and "word@14". I expect the stricter form to hold. The first search already has to select five characters, and "Find Next" moves on from the match at 4 to the one at 14, so it probably leaves a match selected as well.

For the focus, the obvious step is a helper that contains the two lines as they are. That would quietly weaken the tests, because `QVERIFY` and `QTRY_VERIFY` return from the function they stand in. Inside a helper they would mark the test as failed but let its body go on. `shortcutsActInTheTextControl` then sends its key to `QApplication::focusWidget()`, which may be null when no widget got the focus.

So `focusOn` returns a `bool` and the caller wraps it in `QVERIFY`. It waits with `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. A test whose widget doesn't get the focus still stops at that line, and the failure still names the widget, because the checked expression contains it. The condition inside remains `hasFocus()` on exactly the widget passed in.

I considered letting `focusOn` also accept a focused child of the widget. A viewer may pass the focus on to a widget inside itself, so the search test probably needs that wider condition in its own wait. Building it into the shared helper would loosen the check for the text control and the tool button, which have to hold the focus themselves. I prefer a strict helper for the four places that are strict today.

All three functions go into the anonymous namespace beside the other file-local helpers. None of them needs the test object: `focusOn` works on the widget it is given, and each `selectionIn` reads the control it is given. `evaluateScript` is not a const member, so the viewer overload takes a plain reference, while the text control overload can take a const one. No new header is needed, as the file already works with these types and with `QTest`.

No new test case is required, since the existing rows exercise the helpers. What they must pin down is that the right control is searched, that the first and the next match are told apart by offset, that the match itself is selected, and that a page search leaves the source alone. The check that no message appears after F3 stays as it is, and so do the row names, so a single row can still be run by its present name.

@@ -56,6 +56,33 @@
         if (action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// Gives the widget the keyboard focus and waits until it has it. The caller has to check the
+// result with QVERIFY: a QVERIFY in here would end just this function and let the test go on.
+bool focusOn(QWidget *widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// The selected text with the offset where it starts, as in "word@4", or an empty string if nothing
+// is selected. The offset tells two matches of the same text apart.
+QString selectionIn(const TextControl &text)
+{
+    if (text.SelectionLength() == 0)
+        return QString();
+    return text.SelectedText() + QLatin1Char('@') + QString::number(text.SelectionStart());
+}
+
+// The selection of the page in the same form. Here the offset counts within the page's text node,
+// so the tags of the source don't take part in it.
+QString selectionIn(HtmlViewer &page)
+{
+    const QString script = QStringLiteral(
+        "(function () { var s = window.getSelection();"
+        " return s.rangeCount ? s.toString() + '@' + s.getRangeAt(0).startOffset : ''; })()");
+    return page.evaluateScript(script).toString();
 }
 
 } // namespace
@@ -310,8 +337,7 @@
         text.selectAll();
         // The keys act only while the text control has the focus, so it is waited for before the
         // key is sent.
-        window->HTML_WINDOW->setFocus();
-        QTRY_VERIFY(window->HTML_WINDOW->hasFocus());
+        QVERIFY(focusOn(window->HTML_WINDOW));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(text.text(), expected);
     }
@@ -324,8 +350,7 @@
         text.selectAll();
         // The selection stays in place while a tool button takes the focus, so an unwanted command
         // would show up in the text.
-        window->BT_KivoLink->setFocus();
-        QTRY_VERIFY(window->BT_KivoLink->hasFocus());
+        QVERIFY(focusOn(window->BT_KivoLink));
         QTest::keyClick(window->BT_KivoLink, Qt::Key_B, Qt::ControlModifier);
         // Ctrl+A is also the shortcut of the "Address1" menu item, so this makes sure the menu
         // doesn't act on it either.
@@ -345,8 +370,7 @@
         text.setText(QStringLiteral("line"));
         // Position 4 is the end of "line", so the tag and the line break go behind it.
         text.setCaret(4);
-        window->HTML_WINDOW->setFocus();
-        QTRY_VERIFY(window->HTML_WINDOW->hasFocus());
+        QVERIFY(focusOn(window->HTML_WINDOW));
         QTest::keyClick(window->HTML_WINDOW, Qt::Key_Return);
         QCOMPARE(text.text(), QStringLiteral("line<BR>\r\n"));
     }
@@ -523,13 +547,12 @@
         // Next" takes it from there.
         window->replaceDialog().CB_Find->setEditText(QStringLiteral("word"));
         window->menuAction(QStringLiteral("MNU_FindNext"))->trigger();
-        QCOMPARE(text.SelectionStart(), 4);
-        window->HTML_WINDOW->setFocus();
-        QTRY_VERIFY(window->HTML_WINDOW->hasFocus());
+        QCOMPARE(selectionIn(text), QStringLiteral("word@4"));
+        QVERIFY(focusOn(window->HTML_WINDOW));
         QTest::keyClick(window->HTML_WINDOW, Qt::Key_F3);
         // The first line takes 8 characters plus 2 for its break, and "two " another 4, so the
         // second match starts at 14.
-        QCOMPARE(text.SelectionStart(), 14);
+        QCOMPARE(selectionIn(text), QStringLiteral("word@14"));
         QTest::keyClick(window->HTML_WINDOW, Qt::Key_F3);
         // Behind the last match the search reports failure instead of starting again from the top.
         QCOMPARE(prompts.messageTexts().last(), QStringLiteral("Search String \"word\" not found"));
@@ -542,12 +565,24 @@
     void findSearchesTheFocusedControl_data()
     {
         QTest::addColumn<bool>("previewFocused");
-        QTest::newRow("viewer focused: the page") << true;
-        QTest::newRow("text control focused: the source") << false;
+        // What "&Find" and then F3 have to select, in the form that selectionIn() returns.
+        QTest::addColumn<QString>("firstMatch");
+        QTest::addColumn<QString>("nextMatch");
+        // The page shows the text without its tags, so "gamma" starts right behind the 6
+        // characters of "alpha ". The second match is 11 characters further on, the length of
+        // "gamma beta ".
+        QTest::newRow("viewer focused: the page")
+            << true << QStringLiteral("gamma@6") << QStringLiteral("gamma@17");
+        // In the source the 3 characters of "<P>" come first, so both matches start 3 characters
+        // later.
+        QTest::newRow("text control focused: the source")
+            << false << QStringLiteral("gamma@9") << QStringLiteral("gamma@20");
     }
     void findSearchesTheFocusedControl()
     {
         QFETCH(bool, previewFocused);
+        QFETCH(QString, firstMatch);
+        QFETCH(QString, nextMatch);
         showWindow();
         // Starts from an empty list, so the later comparisons see just what the searches report.
         prompts.clearMessages();
@@ -587,34 +622,20 @@
         QVERIFY(finder.seen());
         QCOMPARE(fromTopShown, !previewFocused);
         QCOMPARE(prompts.messageTexts(), QStringList());
-        // Returns the selected text with its offset in the page's text node, or an empty string if
-        // nothing is selected. The offset tells the first "gamma" from the second.
-        const QString pageSelection = QStringLiteral(
-            "(function () { var s = window.getSelection();"
-            " return s.rangeCount ? s.toString() + '@' + s.getRangeAt(0).startOffset : ''; })()");
-        if (previewFocused) {
-            // The page shows the text without its tags, so "gamma" starts right behind the 6
-            // characters of "alpha ".
-            QCOMPARE(window->ViewPage->evaluateScript(pageSelection).toString(), QStringLiteral("gamma@6"));
-            // Searching the page must not select anything in the source.
+        // Reads the control that the search has to act on; the viewer is asked only in its own row.
+        const auto selection = [&] {
+            return previewFocused ? selectionIn(*window->ViewPage) : selectionIn(text);
+        };
+        QCOMPARE(selection(), firstMatch);
+        // Searching the page must not select anything in the source.
+        if (previewFocused)
             QCOMPARE(text.SelectionLength(), 0);
-        } else {
-            // In the source the 3 characters of "<P>" come first, so the same word starts at 3 + 6
-            // = 9.
-            QCOMPARE(text.SelectionStart(), 9);
-            QCOMPARE(text.SelectionLength(), 5);
-        }
         // Without a window manager nothing gives the activation back when
         // the dialog closes.
         window->activateWindow();
         QTRY_VERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-        // The second match is 11 characters further on, the length of "gamma beta ": 6 + 11 = 17
-        // in the page and 9 + 11 = 20 in the source.
-        if (previewFocused)
-            QCOMPARE(window->ViewPage->evaluateScript(pageSelection).toString(), QStringLiteral("gamma@17"));
-        else
-            QCOMPARE(text.SelectionStart(), 20);
+        QCOMPARE(selection(), nextMatch);
         QCOMPARE(prompts.messageTexts(), QStringList());
     }
 
